When a script calls Shell.Execute and asks it to wait, the call lasts until the started program ends. If that program hangs, the script stays stuck and the page ignores keys and clicks.

Let scripts pass a time limit in milliseconds as an optional seventh argument. When the limit runs out first, Execute should return 0 with last error 2305, a code of its own, and leave the program running. If the program ends in time, its exit code is returned as today. A missing, nil, zero or negative limit means no limit, so existing calls keep waiting as they do now.

The wait in Execute has no upper bound. WaitForProcess calls MsgWaitForMultipleObjects with INFINITE and repeats as long as the result is WAIT_OBJECT_0 + 1, which means that messages have arrived. It leaves the loop when the process handle is signalled or the wait itself fails. A started program that hangs, or that sits behind a dialog nobody notices, therefore holds the script indefinitely. During that time IsDroppedInput discards keys, clicks and commands, so the user cannot get out through the page either.

The script needs to say how long it is prepared to wait. Argument 6 already decides whether Execute waits, so a seventh argument for the limit is the natural neighbour. I read it with ScriptOptInt, for which nil counts as missing, and use 0 as the default. Any value that is not above 0 becomes INFINITE. A non-numeric value reads as 0 through that helper, so it also means no limit. Without argument 6 there is no process handle to wait on, and the limit has no effect.

Replacing INFINITE with the limit inside the existing loop is not enough. Each arriving message ends one call of MsgWaitForMultipleObjects, and the next call would start with the full limit again. A page timer that fires every 100 ms would keep a limit of 5000 from ever being reached. The limit has to cover the whole wait, so I note the tick count at the start and pass only what is left of the limit to each call.

GetRemainingWait does that calculation. It passes INFINITE through unchanged; otherwise it subtracts the elapsed ticks from the limit and stops at 0. The elapsed time is an unsigned DWORD difference, so it survives the wrap of GetTickCount. With a start of 4294967000 and a current count of 704, the difference is 1000, and a limit of 5000 leaves 4000. The limit comes from a positive int, so it always stays below the value of INFINITE.

The inner PeekMessageA loop needs the check as well. It runs until the queue is empty, and a page that keeps producing messages could hold it there past the limit. I test the remaining time before each message is fetched. The outer loop must then stop at 0 too: leaving the inner loop early can leave new messages in the queue, and another wait with a timeout of 0 could return for them again and again. Messages that remain at that point are left to the application's own message loop.

The limit is still only looked at between messages. If a dispatched message runs a handler that takes two seconds, the wait can overrun by about that long. I accept this, because interrupting a handler halfway would be far worse than a late return. A WM_QUIT that arrives during the wait is still noted and posted again after the loop, whichever way the loop ends.

WaitForProcess now has to report how the wait ended. The process can finish at the very moment the limit does, so I ask the handle once more with WaitForSingleObject and a timeout of 0. If the process has ended by then, the script gets its real exit code. For an INFINITE wait the function answers true without asking. A failed wait without a limit therefore still leads to GetExitCodeProcess and last error 0, as it does now.

After a timeout, Execute must not read the exit code. GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process, and a script could take that for the program's own result. I leave exitCode at its initial 0 and set the last error to kErrorWaitTimedOut. A second return value would also carry the information, but it could disturb scripts that pass the result of Execute straight on as a last argument. Failures here already reach the script as codes next to an ordinary return value, so a code fits better.

The number 2305 follows directly on kErrorUnknownFolder, which is 2304. I still have to check that no other script library uses 2305, and whether a table of message texts for these codes exists that would want an entry. Neither affects how Execute behaves.

Take a call with wait set to true and a seventh argument of 5000, starting a program that runs for 8000 ms and exits with 3. Under the present lines the call returns 3 after about 8000 ms, with last error 0. Under the new lines it returns 0 after about 5000 ms, with last error 2305. If the same program finishes after 2000 ms, both versions return 3 with last error 0.

The started program is not terminated when the limit runs out. CloseHandle releases only our handle, and the program carries on. Ending it would risk unsaved work, and a document may well have been opened in a program the user wants to keep. From that moment the page takes input again although the program still runs. The comment on IsDroppedInput, which says that input is dropped while a started program runs, would then be wrong, so it has to speak of the script's wait instead. The introductory comment on Execute's blocking needs a mention of the limit too.

A test should start a program that outlives a short limit and expect 0, code 2305 and a process that is still alive. It should do this once with a fast page timer running, because that is the case a limit restarted on every message would fail. Further cases are a program that ends within the limit with a non-zero exit code, and a limit that is left out, nil, 0 or negative, where the call must wait to the end. A quit request during a limited wait should still close the application afterwards.

@@ -24,13 +24,15 @@
 // ScriptSetLastError. Failures of that work reach the script as such codes next to an ordinary
 // return value, so a script has to read the code to tell them apart. Execute can block on the
 // started process and then runs a message loop of its own, which keeps the page alive but throws
-// away user input. GetFolder asks the system first and falls back on a registry table, with a
-// second column for the 95 family.
+// away user input; a time limit given by the script can end that wait early. GetFolder asks the
+// system first and falls back on a registry table, with a second column for the 95 family.
 const int kErrorFolderNotCreated = 2300;
 const int kErrorLinkFailed = 2301;
 const int kErrorPathTooLong = 2302;
 const int kErrorDeleteShortcut = 2303;
 const int kErrorUnknownFolder = 2304;
+// Execute stopped waiting at the script's time limit; the started program still runs.
+const int kErrorWaitTimedOut = 2305;
 
 // The root numbers that ReadFolderValue passes on to CQZRegistry::GetValue.
 const int kCurrentUser = 2;
@@ -172,7 +174,7 @@
 }
 
 // Input the user aims at the waiting script's windows: keys, clicks and
-// commands. It is dropped while a started program runs.
+// commands. It is dropped while the script waits for a started program.
 bool IsDroppedInput(UINT message)
 {
     // The mouse range starts after WM_MOUSEMOVE, and the non-client range starts at the first
@@ -184,20 +186,37 @@
            message == WM_SYSCOMMAND;
 }
 
+// What is left of a wait that began at the tick count start. No limit stays INFINITE; 0 means that
+// the limit is used up.
+DWORD GetRemainingWait(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
 // Waits for the process while the page repaints, follows the mouse and runs
 // its timers and posted engine messages; a quit request is kept for after.
-void WaitForProcess(HANDLE process)
+// The limit is in milliseconds, or INFINITE for none. False means that a
+// limited wait is over and the process still runs.
+bool WaitForProcess(HANDLE process, DWORD limit)
 {
     const DWORD kWakeMask = 0xFF;
+    const DWORD start = ::GetTickCount();
+    DWORD remaining = limit;
     bool quit = false;
     WPARAM quitCode = 0;
     // With one handle, WAIT_OBJECT_0 + 1 means that messages have arrived. The end of the process,
-    // and a failed wait too, give another value and end the loop. The inner loop has to empty the
-    // queue, because the wait does not wake again for messages that an earlier look has already
-    // seen.
-    while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeMask) == WAIT_OBJECT_0 + 1) {
+    // the end of the limit and a failed wait give another value and end the loop. The inner loop
+    // has to empty the queue, because the wait does not wake again for messages that an earlier
+    // look has already seen. It stops early just when the limit is used up, since a page with busy
+    // timers could otherwise keep it going; the outer loop then ends as well.
+    while (remaining > 0 &&
+           ::MsgWaitForMultipleObjects(1, &process, FALSE, remaining, kWakeMask) == WAIT_OBJECT_0 + 1) {
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (GetRemainingWait(start, limit) > 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Posting the quit again right here would make the inner loop fetch it over and over,
             // so it is just noted and the wait goes on.
             if (msg.message == WM_QUIT) {
@@ -210,11 +229,15 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // Each wait gets the rest of the limit, so arriving messages do not start it afresh.
+        remaining = GetRemainingWait(start, limit);
     }
     // PeekMessage has taken WM_QUIT off the queue; without this the application's own message loop
     // would never learn of it.
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
+    // The process can end at the same moment as the limit, so its handle is asked once more.
+    return limit == INFINITE || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
 // Arguments are folder, title, target, then optionally arguments, working folder, icon file, icon
@@ -283,6 +306,10 @@
         ScriptCheckString(L, position);
     // Argument 6; the show command is argument 5 and is read later, when the structure is filled.
     BOOL wait = ScriptOptBoolean(L, 6, FALSE);
+    // Argument 7 limits that wait, in milliseconds, and has no effect without it. Left out, nil, 0
+    // or negative it sets no limit.
+    int timeout = ScriptOptInt(L, 7, 0);
+    DWORD waitLimit = timeout > 0 ? static_cast<DWORD>(timeout) : INFINITE;
 
     CString file = ResolveSourcePath(lua_tostring(L, 1));
     CString verb = lua_gettop(L) >= 2 ? CString(lua_tostring(L, 2)) : CString("open");
@@ -315,12 +342,18 @@
     DWORD exitCode = 0;
     // The handle can be null even when a wait was asked for, for instance when a running program
     // takes over the document. There is then nothing to wait for and the result is 0.
+    int code = 0;
     if (info.hProcess != nullptr) {
-        WaitForProcess(info.hProcess);
-        ::GetExitCodeProcess(info.hProcess, &exitCode);
+        // A process that still runs has no exit code yet: the system would answer STILL_ACTIVE,
+        // which a script could take for a real one. The result stays 0 then.
+        if (WaitForProcess(info.hProcess, waitLimit))
+            ::GetExitCodeProcess(info.hProcess, &exitCode);
+        else
+            code = kErrorWaitTimedOut;
+        // This gives up the handle alone; a program that still runs goes on.
         ::CloseHandle(info.hProcess);
     }
-    ScriptSetLastError(L, 0);
+    ScriptSetLastError(L, code);
     // Passed on as an unsigned value: an exit code of -1 reaches the script as 4294967295.
     lua_pushnumber(L, static_cast<double>(exitCode));
     return 1;
